The support report tests say little about the file a save writes. After a save over an earlier file or onto a symbolic link, they only look for the schema name somewhere in the bytes, so a truncated report, or one followed by remains of the old file, would pass. Please have the tests of successful saves require a saved report to be valid JSON, and wherever the report can be taken beforehand, to match it apart from its timestamp. Also cover a save over a longer file, including its permission bits, and a save while connected, because support works from this file.

The saving tests judge the written file in three different ways, and all of them are weak. After the retried save in the failed-write test, and again in the symbolic link test, the check is `readFile(...).contains(...)` with the schema name. The test that goes through several URLs parses the file but compares only its "schema" member. The test of the log line parses the file and looks at the last entry of "protocolLog". None of these checks says that the file is the report.

The substring check is the weakest. Suppose a save wrote the report only up to a point shortly after the schema name and still returned true. The bytes would contain the schema name, so `contains` gives true and the test passes, although no JSON parser accepts the file. If the same bytes go through `QJsonDocument::fromJson` with a `QJsonParseError`, the error differs from `NoError` and the test fails with the parser's message.

A second example is a save that overwrites in place without truncating. If the old file is 4096 bytes longer than the report, the new file is the report followed by 4096 old bytes. The substring check passes again, because the schema name is still there. The parser reports garbage after the document, so a strict parse rejects the file. This is the very case that a test of replacing an earlier file should catch.

The URL test is a little better, because a truncated file parses to an empty object there and the schema comparison fails. However, it passes no error object, so the failure shows an empty string instead of the cause. A file that holds a schema member and nothing else would also pass. The test shows that the right file name appears, but hardly anything about its content.

The cure is one shared expectation for a saved file. `reportOf` already parses strictly and records the parser's message, but only for the text that comes from the manager. I move that parsing into `parsedReport`, which takes bytes, and let `reportOf` call it with `supportReportJson()`. The callers of `reportOf` get the same result as before, and the same strictness becomes available for files.

On top of that, `expectSavedReport` takes the file's path and the report as the manager gave it just before the save. It compares the two objects whole. I prefer this to listing members at each save, because a list has to grow with the report and an omission goes unnoticed. Comparing against the manager's own report means that a member which is missing, added or changed in the file fails at once.

One member cannot be compared, namely "generatedUtc", since the save makes its report at a later moment than the snapshot. I remove it from both objects, but I still require the file's value to parse as an ISO date and time. I do not require it to be later than the snapshot's value. The system clock can be set back while a test runs, and such a failure would say nothing about saving.

The snapshot has to be taken before the save, because a successful save logs a line of its own and the file holds the log as it was before that line. A report taken afterwards would therefore differ in "protocolLog". The comparison also relies on the save building its content from the same state as `supportReportJson()`. That is probably a direct call, and the existing remark that the report is built before the save line is logged fits this.

I considered comparing the raw bytes of the file with `supportReportJson()`. The timestamp rules that out unless the text is cut apart first, and it would tie these tests to the formatting of the JSON as well. The object comparison ignores white space and key order but still rejects anything that is not one complete document. For the schema I use `kSupportReportSchema` from the report's header, which the link code declares for exactly this value.

In the log line test I only change how the file is parsed and add a size check. `setLastError` is the only thing there that logs before the save, so the saved log must have exactly one entry. The size is asserted before `last()` is called, because `last()` on an empty array gives only an undefined value. If the file were unreadable, the test would then stop with a clear message instead of going on to check an empty string.

The connected case deserves a check on the file too. Today the raw active-memory answer and the hex of the Store frame are searched for only in the text the manager returns, while the file is what leaves the machine. I save right after those checks, compare the file with the report and search its bytes for both texts. No event loop runs between the snapshot and the save, so a heartbeat should not slip into the log between them.

Two saves need tests of their own. The first uses a manager whose state is far from fresh: status "error", last error "kaput", a port label with a non-ASCII dot, an existing preset file bridge and 300 log lines. The report must show 240 of those lines, and the file must match it. Asserting the snapshot's values first ensures that the comparison is not merely between two nearly empty reports.

The second saves over a file that is 4096 bytes longer than the report and has mode 0620. `replaceFileAtomically` is documented to keep the permission bits of a file it replaces, and the symbolic link test already shows the save replacing what stands at the path. I choose 0620 because a private temporary file has 0600 and the usual umasks do not produce that mode for a new file. The test also expects `saveReplaces` to be true beforehand and a single folder entry afterwards.

In the symbolic link test the snapshot comes before the umask changes, so the restricted stretch still covers nothing but the save itself. Only the branch where the link is replaced uses it, since a refused save writes no report. The checks on the link, the mode and the error text stay as they are. All of this concerns the tests alone, and the program's behaviour does not have to change for any of it.

@@ -26,18 +26,36 @@
 
 namespace {
 
-// Parses the manager's report text and records a non-fatal failure with the parser's message if it
-// is not valid JSON. In that case it returns an empty object, so the checks that follow fail on
-// their own keys instead of crashing.
-QJsonObject reportOf(const T388DeviceManager &manager)
+// Parses report text, the manager's or a saved file's, and records a non-fatal failure with the
+// parser's message if it is not valid JSON. In that case it returns an empty object, so the checks
+// that follow fail on their own keys instead of crashing.
+QJsonObject parsedReport(const QByteArray &text)
 {
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(manager.supportReportJson(), &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
     return doc.object();
 }
 
+QJsonObject reportOf(const T388DeviceManager &manager)
+{
+    return parsedReport(manager.supportReportJson());
+}
+
 using t388test::readFile;
+
+// The file is one whole JSON document and equals the report the manager gave just before the save.
+// Only the time differs, because the save makes its report anew.
+void expectSavedReport(const QString &file, QJsonObject shown)
+{
+    const QString timeKey = QStringLiteral("generatedUtc");
+    QJsonObject saved = parsedReport(readFile(file));
+    EXPECT_EQ(saved["schema"].toString(), kSupportReportSchema);
+    const QString generated = saved.take(timeKey).toString();
+    EXPECT_TRUE(QDateTime::fromString(generated, Qt::ISODateWithMs).isValid()) << generated.toStdString();
+    shown.remove(timeKey);
+    EXPECT_EQ(saved, shown) << file.toStdString();
+}
 
 // Each test starts from a reset environment with patient timings and a fixed application version.
 // It saves into its own temporary folder, which is removed when the fixture is destroyed.
@@ -243,6 +261,15 @@
     // The manager itself still keeps the full hex; only the report replaces it.
     EXPECT_EQ(manager.lastTx(), hexBytes(chunk));
     EXPECT_FALSE(manager.supportReportJson().contains(hexBytes(chunk).toUtf8()));
+
+    // The saved file is what leaves the machine, so both payloads must be missing there as well. No
+    // event loop runs between the snapshot and the save, so both see the same link state and log.
+    const QJsonObject shown = reportOf(manager);
+    ASSERT_TRUE(manager.saveSupportReport(QUrl::fromLocalFile(path("connected.json"))));
+    expectSavedReport(path("connected.json"), shown);
+    const QByteArray saved = readFile(path("connected.json"));
+    EXPECT_FALSE(saved.contains(rawAnswer.toUtf8()));
+    EXPECT_FALSE(saved.contains(hexBytes(chunk).toUtf8()));
 }
 
 // ---- saving -------------------------------------------------------------------------------
@@ -276,11 +303,12 @@
         // file.
         QDir(dir.path()).removeRecursively();
         QDir().mkpath(dir.path());
+        // Taken before the save, which adds its own line to the log.
+        const QJsonObject shown = reportOf(manager);
         ASSERT_TRUE(manager.saveSupportReport(c.url));
         // Exactly one entry means the save left no temporary file beside the report.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{c.written});
-        const QJsonObject saved = QJsonDocument::fromJson(readFile(path(c.written))).object();
-        EXPECT_EQ(saved["schema"].toString(), "velquart-t388-support-report-v1");
+        expectSavedReport(path(c.written), shown);
         // A successful save clears nothing and sets nothing; no earlier error exists here, so it
         // stays empty.
         EXPECT_TRUE(manager.lastError().isEmpty());
@@ -303,7 +331,9 @@
     EXPECT_EQ(manager.status(), "disconnected");
 
     // The file holds the log as it was before the save line.
-    const QJsonArray saved = QJsonDocument::fromJson(readFile(path("r.json"))).object()["protocolLog"].toArray();
+    const QJsonArray saved = parsedReport(readFile(path("r.json")))["protocolLog"].toArray();
+    // Only setLastError logged anything before the save.
+    ASSERT_EQ(saved.size(), 1);
     // The report is built before the save line is logged, so the file ends with the earlier ERR
     // line.
     EXPECT_TRUE(saved.last().toString().endsWith("] ERR device error | earlier failure"));
@@ -399,9 +429,56 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"report.json"});
 
     // The next save, with room again, replaces it.
+    const QJsonObject shown = reportOf(manager);
     ASSERT_TRUE(manager.saveSupportReport(QUrl::fromLocalFile(target)));
     // With the limit lifted, the same manager replaces the earlier bytes with a full report.
-    EXPECT_TRUE(readFile(target).contains("velquart-t388-support-report-v1"));
+    expectSavedReport(target, shown);
+}
+
+// Support works from the file, so it must hold all that the report shows: here a link in error, a
+// preset file bridge that exists and more log lines than the report keeps.
+TEST_F(SupportReportTest, TheSavedFileHoldsTheWholeReportTheManagerGives)
+{
+    const QString label = QStringLiteral("COM3 · Bluetooth SPP"); // the dot is not ASCII
+    T388DeviceManager manager;
+    ASSERT_NE(manager.presetFileBridge(), nullptr);
+    manager.setStatus(T388DeviceManager::LinkStatus::Error);
+    manager.setPortLabel(label);
+    manager.setLastError("kaput");
+    for (int i = 1; i <= 300; ++i)
+        emit manager.logLine("SYS", QStringLiteral("event %1").arg(i), QString());
+
+    // The report itself shows all of this, so the comparison below is not one of empty members.
+    const QJsonObject shown = reportOf(manager);
+    const QJsonObject device = shown["device"].toObject();
+    EXPECT_EQ(device["status"].toString(), "error");
+    EXPECT_EQ(device["portLabel"].toString(), label);
+    EXPECT_EQ(device["lastError"].toString(), "kaput");
+    EXPECT_FALSE(shown["presetFile"].toObject().isEmpty());
+    EXPECT_EQ(shown["protocolLog"].toArray().size(), 240);
+
+    ASSERT_TRUE(manager.saveSupportReport(QUrl::fromLocalFile(path("whole.json"))));
+    expectSavedReport(path("whole.json"), shown);
+}
+
+// A longer file leaves none of its bytes behind the report, and the permission bits it had stay.
+TEST_F(SupportReportTest, ASaveOverALongerFileLeavesOnlyTheReportAndKeepsTheMode)
+{
+    const QString target = path("report.json");
+    T388DeviceManager manager;
+    const QJsonObject shown = reportOf(manager);
+    ASSERT_TRUE(t388test::writeFile(target, QByteArray(manager.supportReportJson().size() + 4096, 'x')));
+    // Neither a private temporary file (0600) nor a new file under a usual umask has this mode.
+    constexpr mode_t kept = 0620;
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), kept), 0);
+    EXPECT_TRUE(saveReplaces(target)) << "asked first";
+
+    ASSERT_TRUE(manager.saveSupportReport(QUrl::fromLocalFile(target))) << manager.lastError().toStdString();
+    expectSavedReport(target, shown);
+    struct stat written = {};
+    ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &written), 0);
+    EXPECT_EQ(written.st_mode & 0777, kept) << "the mode of the file that stood there";
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"report.json"});
 }
 
 // A report saved onto a symbolic link replaces the link itself, as "Save as" does: the save
@@ -446,6 +523,7 @@
         // With umask 0002, a new file gets mode 0664, which differs from both 0600 and 0644. The
         // mode check below therefore tells a new file apart from those. The umask is restored
         // right after the save.
+        const QJsonObject shown = reportOf(manager);
         const mode_t previous = ::umask(mask);
         const bool saved = manager.saveSupportReport(QUrl::fromLocalFile(link));
         ::umask(previous);
@@ -454,7 +532,7 @@
             EXPECT_TRUE(saved) << manager.lastError().toStdString();
             EXPECT_EQ(manager.lastError(), QString());
             EXPECT_FALSE(info.isSymLink());
-            EXPECT_TRUE(readFile(link).contains("velquart-t388-support-report-v1"));
+            expectSavedReport(link, shown);
             struct stat written
             {
             };
